The handle tests cover every way a tween can end, but for most of those ways they only check what the handle itself says. They do not check that the reason reaches a Then callback or a waiting routine, that a dead handle's controls leave its answers and later tweens alone, or that progress is kept. Please extend the handle tests to cover these for every kind of end. Also cover controls when two tweens share an object, the null handle, awaiting through a pause, and where Then falls among the calls Complete makes. All existing checks must stay.

The parameterised suite HandleAfterEnd already has what I need: each EndCase carries a label, a function that ends the tween and the reason expected. The loop near the end of its test launches short glides and checks that no new handle equals the old one, and that the old one stays dead. That covers identity, but it says nothing about what happens when someone calls Stop or Complete on the dead handle while a later tween may occupy its slot.

Code that keeps a handle usually does not poll it. It registers a callback through Then, or it awaits the handle in a routine. As I know the program, Then promises to call with the reason in the frame of the end, or at once for a tween that has already ended, and co_await promises the reason in the same way. A regression in one path, say replacement or destruction, could leave the handle's own answers right while a waiter hears the wrong reason, hears it twice or never hears it. The suite is the natural place to rule that out, because every row of EndCase then gets the check for free.

To await an arbitrary handle I want a small behaviour, Listener, whose routine takes a handle, awaits it and stores the reason in a vector. The routine takes the handle by value because it keeps running after the call that created it returns, and a reference parameter could dangle. A fixed routine that launches its own tweens would not do, since the cases must end a tween that the test launched.

The Listener sits on its own object rather than on the box. One case destroys the tweened object, and a routine owned by a behaviour on that object would probably go with it. The test would then measure the death of the routine instead of the delivery of the reason.

The first new parameterised test registers a Then callback and starts the awaiting routine right after the launch, then runs ten frames, which matches the comment above the instantiation saying the glide is ten frames in when a case runs. Both records must still be empty at that point. After the case ends the tween, I let two frames pass before comparing. A routine whose tween ends between frames resumes in the next frame's routine step, so demanding its entry immediately would be wrong for the stop cases.

Comparing whole vectors checks the reason and the count in one assertion. Take the row for a stop by name: after the two frames both vectors must be exactly one stoppedByName. If the callback fired again on the following frame, the vector would hold two entries and the comparison would fail, where a check of the last element alone would pass.

The same test then registers a second callback and starts a second routine on the ended handle. Both must answer before the next statement, because the tween is already over and a routine's first step runs inside StartRoutine. Each vector then holds the reason twice, and sixty further frames must not change that. Those frames also give a replacement tween time to finish, so a waiter wrongly carried over to it would show up as an extra entry.

The second parameterised test covers progress and late control. At ten frames a one-second linear glide is at 10/60, about 0.1667. The completed cases must end at exactly 1. The others must end where they stood, but the replaced and destroyed cases step the world once to take effect, and I have not pinned down whether the dying tween still advances in that step. The test therefore accepts anything from the running value to one sixtieth more, about 0.1833, with a small tolerance for rounding.

After that it calls Pause, Resume, Stop and Complete on the dead handle. The risky one is Complete: if it acted on a stale record, a tween stopped at 0.1667 would suddenly report progress 1 and the reason completed. The test requires the reason and the progress to stay exactly as they were, so that mistake would fail for every reason other than completed.

In the existing loop of fifty short glides I also call Stop and Complete on the old handle and require the fresh one to be alive. Today the loop would pass even if those controls went by slot number alone, because it never calls them. With the new check, such a control would end the fresh tween whenever the two share a slot, and the alive check would catch it. I place it before the Frame call, since a glide of 0.01 seconds is not expected to outlive that frame.

Next I want a test with a move and a scale on one object. A control that went through the object instead of the tween would look right while the object has only one tween. With two, pausing the move after ten frames and running twenty more must leave the move near 0.1667 and the scale near 0.5. After resuming I only ask that the move advances, not by how much, because I do not want to fix whether the first frame after Resume counts. Stopping the move must leave the box exactly where it stands without calling OnComplete, while the scale, 50 frames into 60, is still alive. Completing the scale then sets its exact goal and does not touch the position.

The null handle deserves a short test of its own. It converts to false, is not alive and has no end reason, and its controls must do nothing to a glide that is running at the time. I leave its progress out, because I do not know of a stated value for it and a test should not invent one.

The test of Complete already builds a string that fixes the order of the calls. At present it must read "start complete completed" right after Complete returns. I add a Then callback that appends " then", so the string must read "start complete completed then", both at once and after the two hundred frames that follow. If a waiter ran before OnEnd, the word would land ahead of "completed" and the comparison would fail. Extending this string is better than a separate test, since it states the whole order in one place and is no looser than before.

Finally, a routine awaiting a paused tween must keep waiting. The glide lasts a quarter of a second, about 15 frames, and is paused after five. Sixty frames later it must still be alive with no reason recorded, which shows that the await follows the tween and not the clock. After Resume, twenty frames are more than the ten or so that remain, and exactly one completed must arrive. None of this needs a change in the tween code, and no existing check is dropped.

@@ -24,6 +24,19 @@
   // glide is from a frame count. The name is what the stop-by-name case looks for.
   SliderTween::Handle Glide(engine::GameObject& object, float time = 1.0f) {
     return SliderTween::Move(object).To({4, 0, 0}).Time(time).Ease(EaseType::linear).Name("glide").Start();
+  }
+};
+
+// Awaits the handles given to it and keeps the reason each await yields. It belongs on an object of
+// its own, so that a case which destroys the tweened object leaves the waiting routine alone.
+class Listener : public engine::Behaviour {
+ public:
+  std::vector<EndReason> reasons;
+
+  // By value: the routine goes on after the call returns, so it needs a handle of its own.
+  engine::Routine Await(SliderTween::Handle awaited) {
+    const EndReason reason = co_await awaited;
+    reasons.push_back(reason);
   }
 };
 
@@ -58,9 +71,68 @@
   for (int i = 0; i < 50; ++i) {
     const SliderTween::Handle next = Glide(other, 0.01f);
     EXPECT_NE(next, handle);
+    // Nor do its controls reach the tween that may have its slot now.
+    handle.Stop();
+    handle.Complete();
+    EXPECT_TRUE(next.alive()) << c.label;
     Frame();
   }
   EXPECT_FALSE(handle.alive()) << c.label;
+}
+
+TEST_P(HandleAfterEnd, TellsThenAndAnAwaitingRoutineWhyOnce) {
+  const EndCase& c = GetParam();
+  engine::GameObject& box = Object("Box");
+  Listener& listener = Object("Listener").AddComponent<Listener>();
+  const SliderTween::Handle handle = Glide(box);
+  std::vector<EndReason> told;
+  handle.Then([&](EndReason reason) { told.push_back(reason); });
+  listener.StartRoutine("Early", listener.Await(handle));
+  Frames(10);
+  EXPECT_TRUE(told.empty()) << c.label << ": still running";
+  EXPECT_TRUE(listener.reasons.empty()) << c.label << ": still running";
+  c.end(world, box, handle);
+  // An end between frames reaches the routine in the next frame's routine step, so the waiters are
+  // compared only after frames have passed.
+  Frames(2);
+  const std::vector<EndReason> once = {c.reason};
+  EXPECT_EQ(told, once) << c.label;
+  EXPECT_EQ(listener.reasons, once) << c.label;
+  // Asked after the end, both answer on the spot and with the same reason.
+  handle.Then([&](EndReason reason) { told.push_back(reason); });
+  listener.StartRoutine("Late", listener.Await(handle));
+  const std::vector<EndReason> twice = {c.reason, c.reason};
+  EXPECT_EQ(told, twice) << c.label;
+  EXPECT_EQ(listener.reasons, twice) << c.label;
+  // Long enough for a replacement to end too: its end is not theirs.
+  Frames(60);
+  EXPECT_EQ(told, twice) << c.label;
+  EXPECT_EQ(listener.reasons, twice) << c.label;
+}
+
+TEST_P(HandleAfterEnd, KeepsItsProgressAndReasonWhenControlledAfterwards) {
+  const EndCase& c = GetParam();
+  engine::GameObject& box = Object("Box");
+  const SliderTween::Handle handle = Glide(box);
+  Frames(10);
+  const float running = handle.progress();
+  c.end(world, box, handle);
+  const float ended = handle.progress();
+  if (c.reason == EndReason::completed) {
+    EXPECT_EQ(ended, 1.0f) << c.label;
+  } else {
+    // Where it stood, or up to one frame further in the cases that step the world to end it.
+    EXPECT_GE(ended, running - 1e-5f) << c.label;
+    EXPECT_LE(ended, running + 1.0f / 60.0f + 1e-5f) << c.label;
+  }
+  // Complete is the telling one: on a stale tween it would turn any end into a completed one.
+  handle.Pause();
+  handle.Resume();
+  handle.Stop();
+  handle.Complete();
+  EXPECT_FALSE(handle.alive()) << c.label;
+  EXPECT_EQ(handle.endReason(), c.reason) << c.label;
+  EXPECT_EQ(handle.progress(), ended) << c.label;
 }
 
 // The glide is ten frames in when a case runs, so 60 more frames take the first case past its one
@@ -119,6 +191,55 @@
   ExpectExact(box.transform().position(), {4, 0, 0});
 }
 
+TEST_F(HandleTest, ControlsActOnTheirOwnTweenAlone) {
+  engine::GameObject& box = Object("Box");
+  bool moveCompleted = false;
+  // Two kinds on one object run side by side, so a control that went by object would show.
+  const SliderTween::Handle move = SliderTween::Move(box)
+                                       .To({4, 0, 0})
+                                       .Time(1)
+                                       .Ease(EaseType::linear)
+                                       .OnComplete([&] { moveCompleted = true; })
+                                       .Start();
+  const SliderTween::Handle scale = SliderTween::Scale(box).To({2, 2, 2}).Time(1).Ease(EaseType::linear).Start();
+  Frames(10);
+  move.Pause();
+  Frames(20);
+  const float paused = move.progress();
+  EXPECT_NEAR(paused, 10.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(scale.progress(), 0.5f, 1e-5f);
+  move.Resume();
+  Frames(10);
+  EXPECT_GT(move.progress(), paused);
+  const Vector3 stood = box.transform().position();
+  move.Stop();
+  // Fifty of the scale's sixty frames are over after these, so it must still be running.
+  Frames(10);
+  EXPECT_EQ(move.endReason(), EndReason::stoppedByObject);
+  EXPECT_FALSE(moveCompleted);
+  EXPECT_TRUE(scale.alive());
+  scale.Complete();
+  ExpectExact(box.transform().localScale(), {2, 2, 2});
+  ExpectExact(box.transform().position(), stood);
+}
+
+TEST_F(HandleTest, TheNullHandleStandsForNoTween) {
+  const SliderTween::Handle running = Glide(Object("Box"));
+  const SliderTween::Handle none = {};
+  EXPECT_TRUE(static_cast<bool>(running));
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_NE(none, running);
+  EXPECT_FALSE(none.alive());
+  EXPECT_FALSE(none.endReason());
+  none.Pause();
+  none.Stop();
+  none.Complete();
+  // The glide neither pauses nor ends.
+  Frames(30);
+  EXPECT_TRUE(running.alive());
+  EXPECT_NEAR(running.progress(), 0.5f, 1e-5f);
+}
+
 TEST_F(HandleTest, CompleteJumpsToTheEndWithTheCallsOfAnEndEvenForALoopWaitingItsDelay) {
   engine::GameObject& box = Object("Box");
   std::string calls;
@@ -133,15 +254,17 @@
                                          .Start();
   // About a twelfth of a second, well inside the two-second delay, so OnStart has not run yet.
   Frames(5);
+  handle.Then([&] { calls += " then"; });
   handle.Complete();
   // Checked with no frame in between: Complete makes the calls itself. The string fixes their
-  // order too, and shows that the skipped OnStart is made up for before OnComplete.
-  EXPECT_EQ(calls, "start complete completed");
+  // order too, and shows that the skipped OnStart is made up for before OnComplete and that Then
+  // comes after OnEnd.
+  EXPECT_EQ(calls, "start complete completed then");
   ExpectExact(box.transform().position(), {0, 3, 0});
   // More than three seconds, longer than the delay and one run together, so a loop that was still
   // alive would show itself.
   Frames(200);
-  EXPECT_EQ(calls, "start complete completed") << "nothing runs again";
+  EXPECT_EQ(calls, "start complete completed then") << "nothing runs again";
   EXPECT_EQ(SliderTween::Count(), 0);
 }
 
@@ -246,6 +369,23 @@
   EXPECT_EQ(awaiting.log[2], "completed");
 }
 
+TEST_F(HandleTest, ARoutineAwaitingAPausedTweenWaitsUntilItHasResumedAndEnded) {
+  Listener& listener = Object("Listener").AddComponent<Listener>();
+  const SliderTween::Handle handle = Glide(Object("Box"), 0.25f);
+  listener.StartRoutine("Run", listener.Await(handle));
+  Frames(5);
+  handle.Pause();
+  // Four times the length of the glide: the await follows the tween, not the clock.
+  Frames(60);
+  EXPECT_TRUE(handle.alive());
+  EXPECT_TRUE(listener.reasons.empty());
+  handle.Resume();
+  // About ten frames of the glide are left.
+  Frames(20);
+  ASSERT_EQ(listener.reasons.size(), 1u);
+  EXPECT_EQ(listener.reasons[0], EndReason::completed);
+}
+
 TEST_F(HandleTest, ARoutineStoppedWhileAwaitingIsNeverResumed) {
   engine::GameObject& box = Object("Box");
   Awaiting& awaiting = Object("Director").AddComponent<Awaiting>();
